The real-chart window test covers a chart only as it first opens, with the volume zone shown. Hiding that zone is an ordinary user action, yet nothing here checks that the zones below it move up, that the chart gets shorter, or that the window still paints properly. We want that covered on the same database-backed security, including showing the zone again. The present checks and the saved picture must stay. Also, when an assertion ends the test early, the window and the global default template are left behind for later tests; they should be cleaned up then too.

The present test is one long body. It loads the history plug-in, writes a template file, installs it as the global default, creates a database with 400 bars, opens a chart view in a frame, checks the chart, saves the picture and then cleans up. It looks at the chart exactly once, straight after opening, when the volume zone is shown. Nothing in it changes the chart and looks again.

The gap that matters is the volume zone. The view has a menu handler for showing and hiding it, and `RvChart` offers `showVolumeZone` and `isZoneShown`. Hiding a zone in the middle of the stack changes the layout of everything below it. If the RSI and MACD zones stayed put, or the chart kept its old height, the present test would not notice, because it never asks for that state.

The second weakness is the cleanup. `frame->Destroy()` and `RvGlobalVars::setDefaultTemplate(nullptr)` are the last statements of the body, while several `ASSERT_` macros come before them. Each of those macros returns from the function when it fails. The existing comment says that the template is global and would otherwise stay set for later tests, but the code keeps that promise only on the successful path.

As a concrete case, suppose `createWindowIn(frame)` returns an error code. Under the present lines `ASSERT_EQ(made->createWindowIn(frame), 0)` leaves the body, so the frame is never destroyed and the default template stays installed. With the cleanup in a fixture's `TearDown`, the same failure still fails the test. However, googletest calls `TearDown` after a fatal failure in `SetUp`, so the frame is destroyed and the template is reset to null.

A second test needs the same opened chart, so I want a fixture rather than a copy of the opening code. The name `RealChart` can become the fixture class, which keeps the existing test's full name the same for anyone who filters by it. `SetUp` goes as far as the checks that hold for any freshly opened chart: four zones, the frame title, bar 399 as the last visible bar and a non-zero generation index. Both tests depend on the four zones, so that assertion belongs there.

I consider deriving from `ViewTest`, which already has a frame and a view. Its `openView` builds a step security, though, while the point here is a security that comes out of the real history database. Most of the base class would go unused, and I would depend on how its `TearDown` treats objects it did not create. A small separate fixture is clearer.

The template part becomes a free function that takes the folder, since it is a self-contained step: write the file, read it back, check that the default is there. It contains fatal assertions, and those return only from the function they are in. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the plug-in and database helpers already are.

Two tests in one process raise a question that one test did not have, namely loading the plug-in twice. I do not know that `loadHistoryPlugin` accepts a second call, and there is no need to depend on it. The reader is kept in a function-local static and loaded only while it is null. The application probably keeps the plug-in loaded until it exits, so the pointer should stay good for the second test. Each test also gets a temporary folder named after itself, so the two databases cannot collide whichever way `makeTempDir` forms its names.

The picture checks move into a method that takes the picture's name. The first test passes the name used today, so the PNG is saved under the same file name, and the second passes its own name so that both pictures can be looked at after a run. The pixel counts and their thresholds stay as they are.

The loop over the zones needs one adjustment before it can serve the new test. It visits every index below `numZones()`, and hiding the volume zone does not remove it from the chart. With the volume zone hidden, index 1 would still produce a body rectangle, and the loop would count pixels in a place that no longer belongs to that zone. The result could be a false failure, or a pass earned by another zone's pixels. With `isZoneShown` asked first, index 1 is skipped, while indexes 0, 2 and 3 are judged exactly as before. With the volume zone shown, no visible zone is left out, so the first test loses nothing.

The new test records the chart height and the body tops of zones 2 and 3, hides the volume zone, calls `refreshChart` and lets the view settle. It then expects four zones still, the volume zone not shown, a smaller height and smaller body tops for both indicator zones. I compare with less-than instead of the exact height of the volume zone. The exact difference may include a border or a gap that belongs to the layout code, and a test of this kind should not fix that number.

Next the same test runs the picture checks on the shorter chart, which shows that the remaining zones and the candles are really painted and not merely laid out. Finally it shows the volume zone again and expects the recorded height and body tops exactly. Equality is right here, because the chart has gone back to the same settings. It would catch a layout that drifts a little each time the zone is toggled.

In `TearDown` the frame may be null, for instance when the test is skipped because the program folder is unknown, or when creating the database fails. So `Destroy` and the following `settle(nullptr)` run only when there is a frame. Resetting the template is harmless when none was installed, so it needs no condition. The database is a member of the fixture and is released after `TearDown`, so the view is gone before its security is, which matches the order in the present body.

What the tests pin down is therefore the original opening state, the stacking with and without the volume zone, the painted result in both states, and the return to the first layout. I leave the scroll position alone. The rectangles already subtract `vertScrollPos()`, which is read when the picture is checked, so a shorter chart with a different scroll position is still measured in the right rows.

@@ -1,6 +1,7 @@
 // A real security's chart in a window: the history database plug-in as the
 // program loads it, a security with a few hundred bars, the default
-// template; what the window paints is saved for a look and checked.
+// template; what the window paints is saved for a look and checked, with the
+// volume zone shown and with it hidden.
 #include "database_fixture.h"
 #include "pixel_probe.h"
 #include "test_home.h"
@@ -48,16 +49,9 @@
     return history;
 }
 
-TEST(RealChart, HistoryDatabaseSecurityWithTheDefaultTemplateInAWindow)
-{
-    if (!programFolder())
-        GTEST_SKIP() << "QUARVEL_BIN_DIR is set by ctest";
-    RvDataReader* reader = nullptr;
-    // A fatal failure inside a helper returns only from the helper; the macro ends the test too,
-    // before the reader is used.
-    ASSERT_NO_FATAL_FAILURE(loadHistoryPlugin(reader));
-    const std::string folder = makeTempDir("view_db");
-
+// Writes a template of three indicators into `folder` and makes it the default template.
+void installDefaultTemplate(const std::string& folder)
+{
     RvObjectSmartPtr<RvTemplate> tmpl(new RvTemplate);
     for (const char* name : {"BBANDS", "RSI", "MACD"}) {
         RvObjectSmartPtr<RvIndicator> indicator(makeIndicator(name));
@@ -70,22 +64,36 @@
     // what was written to disk.
     RvGlobalVars::setDefaultTemplate(RvTemplate::createDefault(templateFile.GetFullPath()));
     ASSERT_NE(RvChartist::defaultTemplate(), nullptr);
-
+}
+
+// The chart of a security from a new history database, open in a frame.
+class RealChart : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        if (!programFolder())
+            GTEST_SKIP() << "QUARVEL_BIN_DIR is set by ctest";
+        // Loaded once; the tests of a process share the reader.
+        static RvDataReader* reader = nullptr;
+        // A fatal failure inside a helper returns only from the helper; the macro ends SetUp too,
+        // and the test's body is then not run.
+        if (!reader) {
+            ASSERT_NO_FATAL_FAILURE(loadHistoryPlugin(reader));
+        }
+        const std::string folder = makeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NO_FATAL_FAILURE(installDefaultTemplate(folder));
         RvObjectSmartPtr<RvPriceHistory> bars(makeWavyHistory(400));
-        HistoryDatabase db;
         ASSERT_NO_FATAL_FAILURE(createHistoryDatabase(reader, folder, bars.get(), db));
-        RvObjectSmartPtr<RvSecurity> security = db.security;
-
-        RvObjectSmartPtr<RvChartView> made = RvChartView::createChartView(security.get(), Rv::eDaily,
+
+        RvObjectSmartPtr<RvChartView> made = RvChartView::createChartView(db.security.get(), Rv::eDaily,
                                                                           Rv::ePriceObjCandle,
                                                                           RvChartist::defaultTemplate());
         ASSERT_NE(made, nullptr);
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0));
+        frame = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(0, 0));
         frame->SetClientSize(1000, 820);
         ASSERT_EQ(made->createWindowIn(frame), 0);
         made->setTitle(made->getChartist()->title());
-        RvChartView* view = made.get();
+        view = made.get();
         made = nullptr;
         // The size is set again now that the frame holds the view.
         frame->SetClientSize(1000, 820);
@@ -95,15 +103,20 @@
         view->Update();
         settle(nullptr);
 
-        RvChart* chart = view->getChart();
+        chart = view->getChart();
         // Three indicators add only two zones, because BBANDS is drawn over the prices.
         ASSERT_EQ(chart->numZones(), 4u) << "price, volume, RSI, MACD";
         EXPECT_EQ(frame->GetTitle(), "Quarvel Test Corp");
         EXPECT_EQ(chart->lastVisibleBar(), 399u) << "the newest bars";
         EXPECT_GT(view->getChartGenIndex(), 0u);
-
+    }
+
+    // Saves what the window paints as `name`.png and checks that the shown zones and the candles
+    // are in it.
+    void checkPicture(const char* name)
+    {
         const wxBitmap shot = grabWindow(view);
-        ASSERT_TRUE(savePng(shot, pictureFolder() + "/chart_view_hist_vrkdb.png"));
+        ASSERT_TRUE(savePng(shot, pictureFolder() + "/" + name + ".png"));
         const wxImage image = shot.ConvertToImage();
         const RvPriceObjConfiguration& prefs = chart->priceGraphic()->config;
         const wxColour bg = chart->getConfig().bg;
@@ -112,6 +125,9 @@
         const int vpos = view->vertScrollPos();
         for (unsigned int z = 0; z < chart->numZones(); ++z) {
             const RvZone* zone = chart->zoneAt(z);
+            // A hidden zone has no place of its own in the picture.
+            if (!chart->isZoneShown(zone))
+                continue;
             const wxRect body(zone->getOrigin().x, zone->getBodyTop() - vpos, zone->getWidth(), zone->getBodyHeight());
             const wxRect shown = body.Intersect(wholeImage(image));
             // A zone scrolled mostly or wholly out of the window has too few rows to judge.
@@ -130,14 +146,58 @@
         ASSERT_FALSE(sameColour(prefs.candleDownColor, bg, 8));
         const wxRect candleArea(mainBody.x + mainBody.width / 2, mainBody.y, mainBody.width / 2, mainBody.height);
         EXPECT_GT(countColour(image, candleArea, prefs.candleDownColor, 2), 100) << "candles";
+    }
+
+    // Runs after a failed or skipped test too.
+    void TearDown() override
+    {
         // wxWidgets deletes a destroyed frame later, from the event loop, so events are handled
         // once more afterwards.
-        frame->Destroy();
-        settle(nullptr);
-    }
-    // The default template is global and would otherwise stay set for tests run later in the same
-    // process.
-    RvGlobalVars::setDefaultTemplate(nullptr);
+        if (frame) {
+            frame->Destroy();
+            settle(nullptr);
+        }
+        // The default template is global and would otherwise stay set for tests run later in the same
+        // process.
+        RvGlobalVars::setDefaultTemplate(nullptr);
+    }
+
+    HistoryDatabase db;
+    wxFrame* frame = nullptr;
+    RvChartView* view = nullptr;
+    RvChart* chart = nullptr;
+};
+
+TEST_F(RealChart, HistoryDatabaseSecurityWithTheDefaultTemplateInAWindow)
+{
+    checkPicture("chart_view_hist_vrkdb");
+}
+
+TEST_F(RealChart, HidingTheVolumeZoneMovesTheIndicatorZonesUp)
+{
+    ASSERT_TRUE(chart->isZoneShown(chart->getVolumeZone()));
+    const int height = chart->chartHeight();
+    const int rsiTop = chart->zoneAt(2)->getBodyTop();
+    const int macdTop = chart->zoneAt(3)->getBodyTop();
+
+    chart->showVolumeZone(false);
+    view->refreshChart();
+    settle(view);
+    ASSERT_EQ(chart->numZones(), 4u) << "the hidden zone is kept";
+    EXPECT_FALSE(chart->isZoneShown(chart->getVolumeZone()));
+    EXPECT_LT(chart->chartHeight(), height);
+    EXPECT_LT(chart->zoneAt(2)->getBodyTop(), rsiTop);
+    EXPECT_LT(chart->zoneAt(3)->getBodyTop(), macdTop);
+    checkPicture("chart_view_hist_vrkdb_no_volume");
+
+    // Shown again, the zone takes its old place and the others go back to theirs.
+    chart->showVolumeZone(true);
+    view->refreshChart();
+    settle(view);
+    EXPECT_TRUE(chart->isZoneShown(chart->getVolumeZone()));
+    EXPECT_EQ(chart->chartHeight(), height);
+    EXPECT_EQ(chart->zoneAt(2)->getBodyTop(), rsiTop);
+    EXPECT_EQ(chart->zoneAt(3)->getBodyTop(), macdTop);
 }
 
 }  // namespace
